EndProgramTest checks that answering No to Play Again ends the program, but it never gives the dialog either of its other two answers. A regression where Yes, or closing the dialog from its own frame, also shut the game down would go unnoticed here. Please cover both. After Yes, the main window should still be open with a freshly dealt game, and Game Quit should then end the program. After closing the dialog from its frame, the window should still be open with the finished game, and closing the main window should then end the program. The existing cases stay.

The test drives the game to the Play Again dialog through `AnswerWithNo`, and its `byKeys` flag only chooses between two ways of saying No. With `byKeys` false it clicks `cmdNo`. With `byKeys` true it presses Tab and then Return, which also lands on No. The four values of `Ending` are therefore two forms of No, the Quit menu item and closing the main window, and each of them is expected to end the program at once.

The dialog has three outcomes, though. `PlayAgainAnswer` has Closed, Yes and No, and its description says that Yes deals a new game, No ends the program, and closing the dialog from its frame only makes it go away. Two of the three are supposed to leave the program running. If the handling of Yes or Closed slipped into the ending path, every present row would still pass, because none of them takes those routes.

A second boolean beside `byKeys` would allow combinations that mean nothing, such as closing the frame by keys with No. I prefer a small `Reply` enumeration with `No`, `NoByKeys`, `YesByKeys` and `Frame`, and a helper renamed to `ReplyToPlayAgain`, since it no longer always answers No. The three weighings, the message box and the guess of coin 5 are needed by every reply, so they stay in that one helper instead of being copied for the new cases.

For Yes I use the keyboard. The existing comment says that Tab goes from Yes to No, so Yes has the focus when the dialog becomes active, and Return without the Tab gives Yes. This also avoids relying on the object name of the Yes button, which I would still have to check. The wait for the dialog to become active matters just as much here, so both keyboard replies share it and only `NoByKeys` presses Tab. For the frame, `dialog->close()` goes through the dialog's close event, just as the present main window case calls `game.window.close()`.

Both new rows need an ending of their own, because the reply leaves the event loop running. Without one, the watchdog would call `exit(1)` after 5000 milliseconds and the comparison with 0 would fail. I let the Yes row finish with `mnuQuit` and the frame row finish by closing the main window. That also shows that both ordinary endings still work after the modal windows have come and gone.

The checks belong between the reply and the ending. By the time `ClickCoin` returns, the message box and the dialog have closed, because the board's host calls return only once their windows are closed. At that point the main window must be visible, which a wrong shutdown that closes the windows would break. Visibility alone cannot tell Yes from Closed, so I also compare `Weighings`. A `QVERIFY` or `QCOMPARE` that fails inside the timer's lambda returns before the ending is triggered. If the program is still running then, the watchdog stops the loop, so the test fails instead of hanging.

Take the same guess of coin 5 after three weighings. Today a false `byKeys` clicks No and a true one tabs to No, so the program ends either way. With `Reply::YesByKeys`, Return presses Yes, a new game is dealt, `Weighings` goes from 3 to 0 and Quit then ends the loop with 0. With `Reply::Frame`, the dialog only goes away, `Weighings` stays at `WeighingsPerGame`, which is 3, and closing the main window ends the loop with 0.

The two No rows keep their names and their input: `PlayAgainNo` maps to `Reply::No` and `PlayAgainNoByKeys` to `Reply::NoByKeys`. The comment above the class speaks only of what ends the program, so it should also say which answers do not. No new include is needed, since the board state and `WeighingsPerGame` are already reachable through the `GameWindow` fixture's header.

@@ -11,7 +11,8 @@
 using namespace quindle::testing;
 
 // No, Quit and closing the main window end the program: the event loop returns and every
-// window is gone, however deep in modal windows the ending came.
+// window is gone, however deep in modal windows the ending came. Play Again's other two answers,
+// Yes and closing it from its frame, leave the program running until one of those endings comes.
 class EndProgramTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum class Ending { PlayAgainNo, PlayAgainNoByKeys, QuitMenu, MainWindowFrame };
+enum class Ending {
+    PlayAgainNo,
+    PlayAgainNoByKeys,
+    PlayAgainYesThenQuit,
+    PlayAgainFrameThenMainWindowFrame,
+    QuitMenu,
+    MainWindowFrame
+};
 
 }  // namespace
 
@@ -30,22 +38,30 @@
 
 namespace {
 
-// No by the mouse, or by the keyboard: Tab from Yes to No, then Enter.
-void AnswerWithNo(GameWindow& game, bool byKeys) {
+// No by the mouse, or by the keyboard: Tab from Yes to No, then Enter. Yes by Enter alone. Or the
+// dialog closed from its frame.
+enum class Reply { No, NoByKeys, YesByKeys, Frame };
+
+// Plays a game to its guess and gives the Play Again dialog the reply.
+void ReplyToPlayAgain(GameWindow& game, Reply reply) {
     for (int weighing = 0; weighing < 3; ++weighing) {
         QTest::keyClick(&game.window, Qt::Key_F7, Qt::ControlModifier);
         game.PressMnemonic(Qt::Key_W, "cmdWeigh");
     }
-    AnswerNextModal([byKeys](QWidget* box) {
-        AnswerNextModal([byKeys](QWidget* dialog) {
-            if (byKeys) {
+    AnswerNextModal([reply](QWidget* box) {
+        AnswerNextModal([reply](QWidget* dialog) {
+            if (reply == Reply::NoByKeys || reply == Reply::YesByKeys) {
                 // A player's keys reach the dialog once it is the active window: under load that
                 // can come a moment after it is shown.
                 QVERIFY(WaitUntilActive(dialog));
-                QTest::keyClick(dialog, Qt::Key_Tab);
+                if (reply == Reply::NoByKeys) {
+                    QTest::keyClick(dialog, Qt::Key_Tab);
+                }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (reply == Reply::No) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdNo"), Qt::LeftButton);
             } else {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdNo"), Qt::LeftButton);
+                dialog->close();
             }
         });
         QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
@@ -61,6 +77,9 @@
     QTest::newRow("Play Again No by Tab and Enter") << Ending::PlayAgainNoByKeys;
     QTest::newRow("Game Quit") << Ending::QuitMenu;
     QTest::newRow("main window frame") << Ending::MainWindowFrame;
+    QTest::newRow("Play Again Yes, then Game Quit") << Ending::PlayAgainYesThenQuit;
+    QTest::newRow("Play Again frame, then main window frame")
+        << Ending::PlayAgainFrameThenMainWindowFrame;
 }
 
 void EndProgramTest::Ends() {
@@ -70,7 +89,19 @@
         switch (ending) {
             case Ending::PlayAgainNo:
             case Ending::PlayAgainNoByKeys:
-                AnswerWithNo(game, ending == Ending::PlayAgainNoByKeys);
+                ReplyToPlayAgain(game, ending == Ending::PlayAgainNo ? Reply::No : Reply::NoByKeys);
+                break;
+            case Ending::PlayAgainYesThenQuit:
+                ReplyToPlayAgain(game, Reply::YesByKeys);
+                QVERIFY(game.window.isVisible());
+                QCOMPARE(game.Board().Game().Weighings, 0);
+                game.window.findChild<QAction*>("mnuQuit")->trigger();
+                break;
+            case Ending::PlayAgainFrameThenMainWindowFrame:
+                ReplyToPlayAgain(game, Reply::Frame);
+                QVERIFY(game.window.isVisible());
+                QCOMPARE(game.Board().Game().Weighings, WeighingsPerGame);
+                game.window.close();
                 break;
             case Ending::QuitMenu:
                 game.window.findChild<QAction*>("mnuQuit")->trigger();
